On the Lavenrod board, SDRAM, Video-In, VGA and Audio each have both a group of pins and a clock block for the .sdc. The flag that switches each of them on is named once for the pins and again for the clock block, and only a comment asks maintainers to keep the two in step. If they drift apart, a project can constrain a clock whose pins it does not contain. State each of these features' flag, pins and clock together, in one place. Generated projects must stay exactly as they are, including the order of groups and clock blocks.

Four features of this board produce two things each. SDRAM, Video-In, VGA and Audio add a group of pins in BuildLavenrodBoard, and each also has an entry in kClocks, which pairs a flag of LAVENROD_CONFIG with a clock text from templatesdc. The pins are added under tests such as Config.bSdram, while the clock entry names the same flag a second time through panelkit::FieldOf. Nothing in the language connects the two mentions.

The comment above kClocks admits this. It says that a flag changed in one place must be changed in the other, or a constraint could name a clock whose pins are not in the project. A comment like that is a rule the compiler cannot check, and the two places are far enough apart that someone working on the pins does not see the table. The wrong result would also be quiet, because both halves still compile.

A concrete slip shows the risk. Suppose the SDRAM test in BuildLavenrodBoard were changed to Config.bSwitch while kClocks kept bSdram. A record with bSdram at 1 and bSwitch at 0 would then select templatesdc::kSdramClock for the .sdc, but DRAM_CLK and the rest of the SDRAM group would be missing from the model. The present code does not contain this mistake; it only makes it easy to introduce.

My answer is to describe such a feature as one object. TClockedGroup holds a templatesdc::TClockBlock, which already is a flag together with a text, then the group's name and its rows. There is one constant for each of the four features. kClocks takes the clock member from those constants, and the pin side tests the flag inside the same member, so each of these flags is written once.

I reuse TClockBlock as a member rather than storing a flag and a text separately. TSdcBlocks wants an array of TClockBlock, so kClocks can copy the members directly and LavenrodBlocks stays as it is. The array keeps four entries, and the constructor that deduces the array's size still fits.

The obvious alternative is one array of groups that is walked for both purposes. The two orders rule it out: kClocks runs Video-In, SDRAM, Audio, VGA, while the board receives SDRAM, Video-In, VGA, Audio. Walking one array for both would reorder either the clock blocks in the .sdc or the connectors on the board, and neither may change. Named constants let each side keep its own sequence, and a comment above kClocks says that the two orders differ.

That choice has a limit. A fifth feature of this kind would still have to be mentioned twice, once in kClocks and once as a call in BuildLavenrodBoard. What can no longer happen is that the two mentions disagree about the flag, which is the drift the old comment warns about. I accept this in exchange for leaving the generated files alone.

I also consider turning every on-board group into a table row. The other groups have no entry in kClocks, so their flags have no second mention that could drift, and moving their rows would be churn without a benefit. The plain tests on Config remain the shortest way to write them, so PS2, ADC and the rest stay where they are.

For the pin side I read the flag through LavenrodRecord(*board) instead of through Config. LavenrodBlocks gives that same function to TSdcBlocks, so pins and constraints then agree on the record as well as on the field. This works because BuildLavenrodBoard stores pConfig in board->m_pConfigBoard before it adds any group, and the dynamic_cast then finds a TConfigLavenrod. It does make that assignment's position matter, since a later assignment would let the four groups see the record with nothing ticked. I put a comment on the assignment for that reason.

The shared I2C bus depends on two of the same flags, because it is added when Audio or Video-In is ticked. If I left Config.bAudio || Config.bVideoIn there, those two flags would still be named outside their descriptions. IsTicked on kAudioGroup and kVideoInGroup gives the same answer from the single statement, and the bus is still added once when both are ticked.

The rows keep their text and their order. They sit in a std::vector of kit::TPinRow, and AddClockedGroup feeds them to a kit::TGroup with Row and then calls Add, the way AddHps builds its own group. kit::AddGroup is declared as the group in one statement, so the result is probably identical; its body is the one thing to confirm. The group names are unchanged, including the hyphen in "Video-In".

Take a record whose only ticked flag is bVideoIn. Under the present lines the board gets the "Video-In" group with 12 pins, namely TD_CLK27, TD_HS, TD_VS, eight TD_DATA members and TD_RESET_N, then the I2C group with 2 pins, and the kClocks entry for that flag carries kTvClock. Under the new lines IsTicked is false for kSdramGroup, true for kVideoInGroup and false for the other two. The same 12 pins and the same 2 follow, and the first entry of kClocks still pairs bVideoIn with kTvClock. With only bSdram ticked, both versions give the 39 SDRAM pins, no I2C group, and kSdramClock.

Initialisation order deserves a thought. FieldOf is not constexpr and a vector allocates, so the four constants are initialised when the program starts, as kClocks already is. Within one source file such objects are initialised in the order of their definitions, so the groups must stand above kClocks, and they do. TSdcBlocks receives the array when LavenrodBlocks is first called, which is probably well after start-up.

A test should pin the behaviour from outside. For each of the four flags alone, it should check that the group is present with its pin count and that SdcBoardClocks returns that feature's text. With all four ticked, it should check the order SDRAM, Video-In, VGA, Audio on the board and the order Video-In, SDRAM, Audio, VGA in the .sdc, plus a single I2C group. The panel calls BuildLavenrodBoard with its own settings object, and that signature does not change, so callers need no adjustment.

@@ -2,13 +2,15 @@
  * Builds the board model from one settings record: each ticked feature adds its group of pins, and
  * each chosen daughter card adds the connector it sits on. BuildLavenrodBoard leaves the settings
  * object on the board, and LavenrodRecord later gets the record back from there for the timing
- * constraint blocks of LavenrodBlocks. Pins and clock constraints thus follow the same flags,
- * without a second copy of them. A board that was not given its settings yet reads as one with
- * nothing ticked.
+ * constraint blocks of LavenrodBlocks. A feature that has both pins and a clock block (SDRAM,
+ * Video-In, VGA, Audio) is described once, as a TClockedGroup: its flag, its clock text and its
+ * pins stand together, so pins and clock constraints follow the same flag. A board that was not
+ * given its settings yet reads as one with nothing ticked.
  */
 #include "boards/lavenrod/CONFIG_LAVENROD.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "boards/kit/DefinitionKit.h"
 #include "boards/kit/HpsPins.h"
@@ -64,7 +66,8 @@
 }
 
 // The record of this generation, which the definition hands to the model
-// with its settings object; a model without one has no flag ticked.
+// with its settings object; a model without one has no flag ticked. The
+// clocked groups below and the .sdc blocks both read their flags here.
 const uint8_t* LavenrodRecord(const TMainBoard& board) {
     // Static, so the pointer handed out stays valid after the return, and as large as a real
     // record, so a flag read at any field's place finds 0.
@@ -76,13 +79,79 @@
     return settings ? reinterpret_cast<const uint8_t*>(&settings->m_Config) : kNothingTicked;
 }
 
-// Each block is paired with the flag that also adds the pins it concerns in BuildLavenrodBoard. A
-// flag changed in one place must be changed in the other, or a constraint could name a clock whose
-// pins are not in the project.
-const templatesdc::TClockBlock kClocks[] = {{panelkit::FieldOf(&LAVENROD_CONFIG::bVideoIn), templatesdc::kTvClock},
-                                            {panelkit::FieldOf(&LAVENROD_CONFIG::bSdram), templatesdc::kSdramClock},
-                                            {panelkit::FieldOf(&LAVENROD_CONFIG::bAudio), templatesdc::kAudioClocks},
-                                            {panelkit::FieldOf(&LAVENROD_CONFIG::bVga), templatesdc::kVgaClock}};
+// An on-board group that also has a clock block in the .sdc. The flag inside `clock` decides both,
+// so a constraint cannot name a clock whose pins are not in the project.
+struct TClockedGroup {
+    templatesdc::TClockBlock clock;
+    const char* name;
+    std::vector<kit::TPinRow> rows;
+};
+
+const TClockedGroup kSdramGroup = {
+    {panelkit::FieldOf(&LAVENROD_CONFIG::bSdram), templatesdc::kSdramClock},
+    "SDRAM",
+    {{"DRAM_CLK", "AH12", OUT, LVTTL},
+     {"DRAM_CKE", "AK13", OUT, LVTTL},
+     {"DRAM_ADDR[0..12]", "AK14 AH14 AG15 AE14 AB15 AC14 AD14 AF15 AH15 AG13 AG12 AH13 AJ14", OUT, LVTTL},
+     {"DRAM_BA[0..1]", "AF13 AJ12", OUT, LVTTL},
+     {"DRAM_DQ[0..15]", "AK6 AJ7 AK7 AK8 AK9 AG10 AK11 AJ11 AH10 AJ10 AJ9 AH9 AH8 AH7 AJ6 AJ5", IO, LVTTL},
+     {"DRAM_LDQM", "AB13", OUT, LVTTL},
+     {"DRAM_UDQM", "AK12", OUT, LVTTL},
+     {"DRAM_CS_N", "AG11", OUT, LVTTL},
+     {"DRAM_WE_N", "AA13", OUT, LVTTL},
+     {"DRAM_CAS_N", "AF11", OUT, LVTTL},
+     {"DRAM_RAS_N", "AE13", OUT, LVTTL}}};
+
+const TClockedGroup kVideoInGroup = {
+    {panelkit::FieldOf(&LAVENROD_CONFIG::bVideoIn), templatesdc::kTvClock},
+    "Video-In",
+    {{"TD_CLK27", "AC18", IN, LVTTL},
+     {"TD_HS", "AH28", IN, LVTTL},
+     {"TD_VS", "AG28", IN, LVTTL},
+     {"TD_DATA[0..7]", "AG27 AF28 AE28 AE27 AE26 AD27 AD26 AD25", IN, LVTTL},
+     {"TD_RESET_N", "AC27", OUT, LVTTL}}};
+
+const TClockedGroup kVgaGroup = {
+    {panelkit::FieldOf(&LAVENROD_CONFIG::bVga), templatesdc::kVgaClock},
+    "VGA",
+    {{"VGA_CLK", "AK21", OUT, LVTTL},
+     {"VGA_HS", "AK19", OUT, LVTTL},
+     {"VGA_VS", "AK18", OUT, LVTTL},
+     {"VGA_R[0..7]", "AK29 AK28 AK27 AJ27 AH27 AF26 AG26 AJ26", OUT, LVTTL},
+     {"VGA_G[0..7]", "AK26 AJ25 AH25 AK24 AJ24 AH24 AK23 AH23", OUT, LVTTL},
+     {"VGA_B[0..7]", "AJ21 AJ20 AH20 AJ19 AH19 AJ17 AJ16 AK16", OUT, LVTTL},
+     {"VGA_BLANK_N", "AK22", OUT, LVTTL},
+     {"VGA_SYNC_N", "AJ22", OUT, LVTTL}}};
+
+// The codec's control bus is not in this group: BuildLavenrodBoard adds it on its own, once, even
+// when video-in is ticked too.
+const TClockedGroup kAudioGroup = {
+    {panelkit::FieldOf(&LAVENROD_CONFIG::bAudio), templatesdc::kAudioClocks},
+    "Audio",
+    {{"AUD_BCLK", "AF30", IO, LVTTL},
+     {"AUD_XCK", "AH30", OUT, LVTTL},
+     {"AUD_ADCLRCK", "AH29", IO, LVTTL},
+     {"AUD_ADCDAT", "AJ29", IN, LVTTL},
+     {"AUD_DACLRCK", "AG30", IO, LVTTL},
+     {"AUD_DACDAT", "AF29", OUT, LVTTL}}};
+
+// Whether the record the board refers to asks for the group.
+bool IsTicked(const TMainBoard& board, const TClockedGroup& clocked) {
+    return LavenrodRecord(board)[clocked.clock.flag.offset] != 0;
+}
+
+// Adds the group's pins when its flag is ticked.
+void AddClockedGroup(TMainBoard* board, const TClockedGroup& clocked) {
+    if (!IsTicked(*board, clocked)) return;
+    kit::TGroup group(clocked.name);
+    for (const kit::TPinRow& r : clocked.rows) group.Row(r);
+    group.Add(board);
+}
+
+// The blocks in the order of the .sdc, which is not the order in which BuildLavenrodBoard adds the
+// groups. They stand after the groups because they are copied from them.
+const templatesdc::TClockBlock kClocks[] = {kVideoInGroup.clock, kSdramGroup.clock, kAudioGroup.clock,
+                                            kVgaGroup.clock};
 
 }  // namespace
 
@@ -97,6 +166,7 @@
 // board uses it.
 void BuildLavenrodBoard(TMainBoard* board, TConfigLavenrod* pConfig) {
     const TConfigLavenrod::LAVENROD_CONFIG& Config = pConfig->m_Config;
+    // Set before any group is added: the clocked groups read their flags through it.
     board->m_pConfigBoard = pConfig;
     board->m_BoardId = Config.BoardId;
     BOARD_ASSERT(kUnit, Config.BoardId == MAINBOARD_LAVENROD);
@@ -125,47 +195,10 @@
                        {"HEX3[0..6]", "Y19 W19 AD19 AA20 AC20 AA19 AD20", OUT, LVTTL},
                        {"HEX4[0..6]", "AD21 AG22 AE22 AE23 AG23 AF23 AH22", OUT, LVTTL},
                        {"HEX5[0..6]", "AF21 AG21 AF20 AG20 AE19 AF19 AB21", OUT, LVTTL}});
-    if (Config.bSdram)
-        kit::AddGroup(
-            board, "SDRAM",
-            {{"DRAM_CLK", "AH12", OUT, LVTTL},
-             {"DRAM_CKE", "AK13", OUT, LVTTL},
-             {"DRAM_ADDR[0..12]", "AK14 AH14 AG15 AE14 AB15 AC14 AD14 AF15 AH15 AG13 AG12 AH13 AJ14", OUT, LVTTL},
-             {"DRAM_BA[0..1]", "AF13 AJ12", OUT, LVTTL},
-             {"DRAM_DQ[0..15]", "AK6 AJ7 AK7 AK8 AK9 AG10 AK11 AJ11 AH10 AJ10 AJ9 AH9 AH8 AH7 AJ6 AJ5", IO, LVTTL},
-             {"DRAM_LDQM", "AB13", OUT, LVTTL},
-             {"DRAM_UDQM", "AK12", OUT, LVTTL},
-             {"DRAM_CS_N", "AG11", OUT, LVTTL},
-             {"DRAM_WE_N", "AA13", OUT, LVTTL},
-             {"DRAM_CAS_N", "AF11", OUT, LVTTL},
-             {"DRAM_RAS_N", "AE13", OUT, LVTTL}});
-    if (Config.bVideoIn)
-        kit::AddGroup(board, "Video-In",
-                      {{"TD_CLK27", "AC18", IN, LVTTL},
-                       {"TD_HS", "AH28", IN, LVTTL},
-                       {"TD_VS", "AG28", IN, LVTTL},
-                       {"TD_DATA[0..7]", "AG27 AF28 AE28 AE27 AE26 AD27 AD26 AD25", IN, LVTTL},
-                       {"TD_RESET_N", "AC27", OUT, LVTTL}});
-    if (Config.bVga)
-        kit::AddGroup(board, "VGA",
-                      {{"VGA_CLK", "AK21", OUT, LVTTL},
-                       {"VGA_HS", "AK19", OUT, LVTTL},
-                       {"VGA_VS", "AK18", OUT, LVTTL},
-                       {"VGA_R[0..7]", "AK29 AK28 AK27 AJ27 AH27 AF26 AG26 AJ26", OUT, LVTTL},
-                       {"VGA_G[0..7]", "AK26 AJ25 AH25 AK24 AJ24 AH24 AK23 AH23", OUT, LVTTL},
-                       {"VGA_B[0..7]", "AJ21 AJ20 AH20 AJ19 AH19 AJ17 AJ16 AK16", OUT, LVTTL},
-                       {"VGA_BLANK_N", "AK22", OUT, LVTTL},
-                       {"VGA_SYNC_N", "AJ22", OUT, LVTTL}});
-    // The codec's control bus is not in this group: it is added further down, once, even when
-    // video-in is ticked too.
-    if (Config.bAudio)
-        kit::AddGroup(board, "Audio",
-                      {{"AUD_BCLK", "AF30", IO, LVTTL},
-                       {"AUD_XCK", "AH30", OUT, LVTTL},
-                       {"AUD_ADCLRCK", "AH29", IO, LVTTL},
-                       {"AUD_ADCDAT", "AJ29", IN, LVTTL},
-                       {"AUD_DACLRCK", "AG30", IO, LVTTL},
-                       {"AUD_DACDAT", "AF29", OUT, LVTTL}});
+    AddClockedGroup(board, kSdramGroup);
+    AddClockedGroup(board, kVideoInGroup);
+    AddClockedGroup(board, kVgaGroup);
+    AddClockedGroup(board, kAudioGroup);
     if (Config.bPs2)
         kit::AddGroup(board, "PS2",
                       {{"PS2_CLK", "AB25", IO, LVTTL},
@@ -180,7 +213,7 @@
                        {"ADC_DIN", "W22", OUT, LVTTL},
                        {"ADC_CONVST", "Y21", OUT, LVTTL}});
     // The audio codec and the video decoder share one I2C bus.
-    if (Config.bAudio || Config.bVideoIn)
+    if (IsTicked(*board, kAudioGroup) || IsTicked(*board, kVideoInGroup))
         kit::AddGroup(board, "I2C for Audio and Video-In",
                       {{"FPGA_I2C_SCLK", "Y24", OUT, LVTTL}, {"FPGA_I2C_SDAT", "Y23", IO, LVTTL}});
     if (Config.bHps) AddHps(board);
